A scene change that gets stuck leaves too little in the log to explain why. An unknown scene id, a missing scene table and a missing table component all give the same warning. Without an event component or a scene component, the procedure waits forever and logs nothing. Scenes that are still loading on entry are passed over silently, and a failed load does not say which scenes remain. The log should tell these cases apart and, at debug level, trace what is cleared, requested and entered next. The existing message wording must survive, and the flow must not change.

ProcedureChangeScene has one way forward: OnUpdate returns until m_IsChangeSceneComplete is true. Several situations therefore end in the same symptom, a game that sits in this procedure. The log is the only place where they can be told apart, and today it is silent or vague in most of them.

The clearest case is the row lookup. The table pointer is null when GameEntry::DataTable() is empty or when the component has no DRScene table, and the row is null when the table lacks the id. All three fall into the same `if (!row)` branch with the warning "Can not load scene '{0}' from data table." A missing component points at the boot, a missing table points at the preload, and a missing row points at content or at a wrong NextSceneId, so the person reading the line needs to know which one it was.

Two other cases log nothing at all. If GameEntry::Event() is empty, the subscriptions are skipped, so the load may succeed and nobody sets the flag. If GameEntry::Scene() is empty, LoadScene is skipped, no event can follow, and OnEnter simply carries on. I want a warning in each, because neither condition resolves itself while the procedure waits.

The unloading loop has a subtler gap. It walks GetLoadedSceneAssetNames(), which does not contain scenes that are still loading. SceneComponent refuses a load for a scene that is already loaded or loading, and UnloadScene refuses one that is still loading. A leftover request can therefore make the new load fail, or it can finish later and bring up a second scene. Cancelling such a request is not something SceneComponent offers, so the honest step here is to name the leftovers in a warning right after the loop.

A failed load already logs the scene asset name and the error message at error level. What it lacks is the state around the failure: which scenes are loaded and which are loading at that moment. That is exactly what explains a refusal for a scene that was already on its way. I add this as a second line at warning level and leave the error line untouched, so anything that matches the error text keeps matching.

The same care applies to the lookup warning. I keep the present sentence whole, including its full stop, and put the reason after it as a second sentence. Replacing it with three unrelated messages would read slightly better, but it would break any log check that searches for the current wording. To pick the reason I hold the component in a local, dataTables, so the branch can test the component first and the table second. The order matters, because a missing component also leaves the table null.

Take NextSceneId 7 with a scene table that has no row 7. The present code logs "Can not load scene '7' from data table." The new code logs "Can not load scene '7' from data table. The scene table has no row with that id." If the table component is absent, the present code logs the identical line, whereas the new one ends with "There is no data table component." In both cases OnEnter still returns at the same point and the flag stays false.

For the normal path I want a short trace at debug level: what the running stage still holds, which scene is requested, and which procedure follows. The stage has to be described before it is cleared, because the entity counts and scene names are gone afterwards, so LogStageToClear runs just before the sounds are stopped. It checks Log::IsEnabled first, since the id lists it counts are built only for these lines. SoundComponent exposes ids only for loading sounds, so the sound line counts just those and mentions the playing ones without a number.

Lists of scene names appear in three of the new messages, so a small QuotedList in the anonymous namespace formats them. Two loaded scenes A and B become "'A', 'B'", and an empty list becomes "none", which keeps a line such as the one about loaded and loading scenes readable when one side is empty. I write the loop by hand rather than rely on fmt::join, because the header that provides the range overload differs between fmt versions, and a few lines are cheaper than that dependency.

I considered measuring how long the load takes, or warning periodically from OnUpdate while it waits. Both need state that lives across calls, and the class has no member for it. The token could carry it, but its comment says that only its identity counts, and giving it data would undermine that for little gain. The messages at the points where things go wrong already answer why the procedure is waiting.

Nothing in the flow should move. The request keeps its asset name, priority and token, and only its debug line comes in front, so that any error from LoadScene itself follows the line that names the request. When the scene component is missing, the code still goes on to remember the music id, as it does now. In OnUpdate the trace line sits after the early return, so it is written when the state change is about to happen and not on every waiting frame.

A test can pin this down with log capture. It should enter with an unknown id, with no DRScene table and with no table component, and expect the old sentence plus a different reason each time. It should also enter while another scene is loading and expect that asset name in a warning, then let a load fail and expect both the unchanged error line and the list of scenes. Finally, a run with a valid row should produce none of the new warnings and still reach the same next procedure.

@@ -38,6 +38,33 @@
 // Has no data because only its identity counts: the pointer goes out with the load request and
 // comes back in the events, where IsMine compares it.
 struct ChangeSceneToken final : fw::Referenceable {};
+
+// The names as one text for a log line, each in quotes: 'A', 'B'. An empty list reads "none", so
+// the line never ends in a gap.
+std::string QuotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// Traces what the running stage still holds. Has to run before the clearing, which empties the
+// lists it reads.
+void LogStageToClear() {
+    // The lists are built for these lines alone, so nothing is collected when no sink takes them.
+    if (!fw::Log::IsEnabled(fw::LogLevel::Debug)) return;
+    if (const fw::SoundComponent* sound = GameEntry::Sound())
+        fw::Log::Debug("Scene change stops '{0}' loading sounds and every playing one.",
+                       sound->GetAllLoadingSoundSerialIds().size());
+    if (const fw::EntityComponent* entity = GameEntry::Entity())
+        fw::Log::Debug("Scene change hides '{0}' shown and '{1}' loading entities.", entity->EntityCount(),
+                       entity->GetAllLoadingEntityIds().size());
+    if (const fw::SceneComponent* scene = GameEntry::Scene())
+        fw::Log::Debug("Scene change unloads scenes: {0}.", QuotedList(scene->GetLoadedSceneAssetNames()));
+}
 }  // namespace
 
 // One token is made per procedure object and reused for every load it requests.
@@ -56,7 +83,11 @@
         events->Subscribe(fw::LoadSceneDependencyAssetEventArgs::EventId,
                           fw::EventHandler(this, &ProcedureChangeScene::OnLoadSceneDependencyAsset));
         m_Subscribed = true;
-    }
+    } else {
+        // The load may still succeed, but no handler hears of it and OnUpdate waits for good.
+        fw::Log::Warning("There is no event component; the scene change can not learn when its scene has loaded.");
+    }
+    LogStageToClear();
 
     // Sounds still loading are stopped as well as those already loaded; otherwise they could start
     // once the new scene is up. The entities below are treated the same way.
@@ -68,8 +99,14 @@
         entity->HideAllLoadingEntities();
         entity->HideAllLoadedEntities();
     }
-    if (fw::SceneComponent* scene = GameEntry::Scene())
+    if (fw::SceneComponent* scene = GameEntry::Scene()) {
         for (const std::string& name : scene->GetLoadedSceneAssetNames()) scene->UnloadScene(name);
+        // A scene still loading can not be unloaded. It may come up beside the new one, or make the
+        // request below fail when it is the same scene, so it is named here.
+        const std::vector<std::string> loading = scene->GetLoadingSceneAssetNames();
+        if (!loading.empty())
+            fw::Log::Warning("Scenes still loading are not unloaded by the scene change: {0}.", QuotedList(loading));
+    }
     if (GameEntry::Base()) GameEntry::Base()->ResetNormalGameSpeed();
 
     // A one-shot request: the flag is cleared here, so later scene changes skip this cover unless
@@ -84,17 +121,29 @@
     // Kept for OnUpdate, which runs after the load: id 1 leads to ProcedureMenu, any other id with
     // a row, say 2, to ProcedureMain.
     m_ChangeToMenu = sceneId == MenuSceneId;
-    const auto* table = GameEntry::DataTable() ? GameEntry::DataTable()->GetDataTable<DRScene>() : nullptr;
+    const fw::DataTableComponent* dataTables = GameEntry::DataTable();
+    const auto* table = dataTables ? dataTables->GetDataTable<DRScene>() : nullptr;
     const DRScene* row = table ? table->GetDataRow(sceneId) : nullptr;
-    // Covers a missing table component, a missing table and an unknown id alike. The complete flag
-    // stays false, so OnUpdate never changes state from here.
+    // Covers a missing table component, a missing table and an unknown id; the warning says which.
+    // The complete flag stays false, so OnUpdate never changes state from here.
     if (!row) {
-        fw::Log::Warning("Can not load scene '{0}' from data table.", sceneId);
+        // Tested in the order of the lookup: without the component the table is null as well.
+        std::string_view reason = "The scene table has no row with that id.";
+        if (!dataTables) reason = "There is no data table component.";
+        else if (!table) reason = "There is no scene table.";
+        fw::Log::Warning("Can not load scene '{0}' from data table. {1}", sceneId, reason);
         return;
     }
-    if (GameEntry::Scene())
-        GameEntry::Scene()->LoadScene(AssetUtility::GetSceneAsset(row->AssetName()), Constant::AssetPriority::SceneAsset,
-                                    m_Self);
+    if (fw::SceneComponent* scene = GameEntry::Scene()) {
+        const std::string sceneAssetName = AssetUtility::GetSceneAsset(row->AssetName());
+        // Logged ahead of the call, so an error from LoadScene follows the request it belongs to.
+        fw::Log::Debug("Scene change requests scene '{0}', asset '{1}', background music '{2}'.", sceneId,
+                       sceneAssetName, row->BackgroundMusicId());
+        scene->LoadScene(sceneAssetName, Constant::AssetPriority::SceneAsset, m_Self);
+    } else {
+        // No request means no event either, so this line is the only trace of the stop.
+        fw::Log::Warning("Can not load scene '{0}'. There is no scene component.", sceneId);
+    }
     // Remembered now and played only by the success handler, so the music does not start over a
     // scene that is still loading.
     m_BackgroundMusicId = row->BackgroundMusicId();
@@ -123,6 +172,7 @@
     ProcedureBase::OnUpdate(fsm, elapseSeconds, realElapseSeconds);
     // The state change waits for an update instead of happening inside the event handler.
     if (!m_IsChangeSceneComplete) return;
+    fw::Log::Debug("Scene change complete, next procedure '{0}'.", m_ChangeToMenu ? "ProcedureMenu" : "ProcedureMain");
     if (m_ChangeToMenu) ChangeState<ProcedureMenu>(fsm);
     else ChangeState<ProcedureMain>(fsm);
 }
@@ -144,6 +194,10 @@
     if (!IsMine(ne.userData)) return;
     // Only logs: the complete flag stays false, which is what keeps OnUpdate from moving on.
     fw::Log::Error("Load scene '{0}' failure, error message '{1}'.", ne.sceneAssetName, ne.errorMessage);
+    // A load is refused for a scene that is loaded or loading already; the two lists show that case.
+    if (const fw::SceneComponent* scene = GameEntry::Scene())
+        fw::Log::Warning("The scene change can not go on. Scenes loaded: {0}. Scenes loading: {1}.",
+                         QuotedList(scene->GetLoadedSceneAssetNames()), QuotedList(scene->GetLoadingSceneAssetNames()));
 }
 
 void ProcedureChangeScene::OnLoadSceneUpdate(eng::Object*, const fw::EventArgs& e) {
